When a picture has several loops, the links of a later loop are painted across the discs and labels of nodes that belong to earlier loops. On a crowded node circle this wipes out parts of the ids that the loops are meant to highlight. Loop links should lie beneath the nodes of all loops, so that highlighted ids stay readable. A node on several loops should be drawn once in the loop layer, in the colour of its last loop. If a loop label fails, the links of all loops may already be on the surface. Pictures with one loop or none must stay as they are.

The loop layer is painted one loop at a time. `Paint` calls `DrawLoop` for each path, and `DrawLoop` first strokes that path's links and then draws the node elements of its members. Within a single loop this is the right order, because the discs and labels end up on top of the strokes. Between loops it goes wrong: the second loop's links are stroked after the first loop's node elements, so they go over them.

A link's own end nodes hide the problem, since they belong to the same loop and are drawn again right after its links. The damage falls on nodes that a later loop passes without visiting. Nodes sit on a circle of radius 300 chart units, so on a small graph a chord stays well clear of the discs between its ends. On a busier circle it does not.

With 24 evenly spaced nodes, the chord from one node to the next but one passes 300 * (1 - cos 15°), about 10 units, from the node it skips. That is also about 10 pixels, while a disc has a radius of 30. The label is anchored 10 pixels left of and above the centre and runs right and down from there, so for nodes on the top or left of the circle the chord goes through the label area.

The loop colour stops are currently equal, which makes the result harder to recognise. The stroke has the same colour as the disc, (217, 119, 87), so no line shows across the disc. Instead, a band of the label seems to be missing. A reader can easily take one id for another, and these are the very nodes that the picture highlights.

Take the paths {2, 3, 2} and {2, 4, 2} on such a graph. Today the surface receives the lines 2–3 and 3–2, then elements 2 and 3, then the lines 2–4 and 4–2, then elements 2 and 4. The line 2–4 runs over element 3, and nothing draws element 3 again. With the new order the surface receives all four lines first and then elements 2, 3 and 4 once each, assuming that the node list holds them in that order.

So the loop layer needs two passes over the whole set of loops: all links, then all nodes. I split `DrawLoop` accordingly. `DrawLoopLinks` keeps the link half as it stands, including the rule that only consecutive ids are joined and the check that skips a link between identical pixels. `DrawLoops` runs the two passes and returns the font error. This also fits the painter's documented order, which names the loops' links and then their node elements in node-list order.

The simplest second pass would go through the loops again and draw each one's members. That already cures the covered labels, but a node on three loops would be drawn three times in a row at the same pixel. A disc fades out just beyond its radius, so if the colour stops ever differ, traces of the earlier colours could remain at the rim. Drawing each node once, in its final colour, avoids that and gives one walk in list order.

To do this I need each node's final colour before I draw any of them. `LoopNodeColours` returns one `std::optional<Rgb>` per entry of the node list, empty for a node on no loop. Loops are taken in order, and a later one overwrites what an earlier one set, so the last loop still decides the colour, as it does now.

I considered collecting all members of all loops into one sorted list of ids with loop numbers. That list grows with the total length of the loops, which may be many times the node count when loops overlap. A table by list position stays at one small entry per node, probably four bytes each. This matters because the program is written with graphs of millions of nodes in mind. The table is local to `DrawLoops`, so it is gone before the report is drawn, and the node positions are still released at the same point.

Membership is still decided by a binary search in a sorted copy of the path, once per node and loop, so the searching costs about what it costs today. The copy's buffer is now reused from loop to loop. With no loops `DrawLoops` returns at once, so a plain graph pays nothing for the table.

Indexing by list position rather than by id also settles duplicate ids. Several nodes may share an id, and today each of them is drawn for a loop that contains that id. The new walk gives each of those entries its own colour and draws each of them, so a single loop produces the same calls as before. An id that a path repeats still marks its node only once, an empty path strokes nothing and marks nothing, and an id that no node declares finds no entry.

The colour arithmetic moves into `LoopColour`, because both passes need it and must agree. For two loops it asks `get_color` for steps 0 and 1 with a maximum of 1, exactly as `Paint` does now. Its `count - 1` is safe because it is only called from inside a walk over the loops. I also include `<optional>` directly, since the file now builds a vector of optionals itself, and the opening comment has to describe the two loop layers separately.

One consequence concerns failures. Today a font error in the first loop's nodes returns before the second loop's links are stroked. Afterwards, all loop links are already on the surface when the first loop label is attempted. The error is still returned at once, and no further element or report line follows it. It should be rare in practice, because the ordinary node layer draws the same labels earlier and would normally meet the same failure first. Running out of memory is the likeliest exception.

A recording surface is enough to pin this down. With the two paths above, a test should see that no loop line comes after a loop node element, and that elements 2, 3 and 4 appear once each in the loop layer. One loop should give its lines followed by its elements in list order, including both entries of a duplicated id, and no loops should add no calls. A surface that fails on the first loop label should show the lines of both loops, no later element and no report line. Any existing test that records several loops drawn one after another has to be checked, because that order is what changes here.

@@ -1,9 +1,9 @@
 /*
- * Paints a graph picture onto a Surface in layers: background, links, nodes, loops, then the
- * report text. Node positions are laid out once and looked up by id in each layer, and an id
- * without a position is skipped. Later layers go over earlier ones, so the order of the calls
- * decides what stays visible. The first font error ends the painting and is returned, with what
- * was drawn before it left on the surface.
+ * Paints a graph picture onto a Surface in layers: background, links, nodes, the links of all
+ * loops, the nodes of all loops, then the report text. Node positions are laid out once and looked
+ * up by id in each layer, and an id without a position is skipped. Later layers go over earlier
+ * ones, so the order of the calls decides what stays visible. The first font error ends the
+ * painting and is returned, with what was drawn before it left on the surface.
  */
 #include "picture/painter.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   char digits_[20];
   std::size_t size_;
 };
+
+// The colour of loop `index` of `count`. The subtraction cannot wrap, as this is asked only with
+// loops present. Three loops get t = 0, 0.5 and 1.
+Rgb LoopColour(std::size_t index, std::size_t count) {
+  return get_color(static_cast<std::uint32_t>(count - 1),
+                   static_cast<std::uint32_t>(index));
+}
 
 void DrawLinks(const graph::NodeList& node_list,
                const NodePixels& node_positions, Surface& surface) {
@@ -62,10 +70,8 @@
   return surface.NodeElement(centre, Label(node.id).view(), disc_colour);
 }
 
-std::optional<text::FontError> DrawLoop(const graph::NodeList& node_list,
-                                        const NodePixels& node_positions,
-                                        const graph::Path& loop, Rgb colour,
-                                        Surface& surface) {
+void DrawLoopLinks(const NodePixels& node_positions, const graph::Path& loop,
+                   Rgb colour, Surface& surface) {
   // Joins consecutive ids only, so a loop closes only if its path repeats the first id at the end.
   // Writing k + 1 keeps an empty path from wrapping below zero.
   for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
@@ -75,14 +81,52 @@
       surface.Line(*from, *to, kLoopLinkWidth, colour);
     }
   }
-  // A sorted copy for lookup; walking the node list instead of the path draws a repeated id's node
-  // once.
-  std::vector<std::uint64_t> members(loop);
-  std::sort(members.begin(), members.end());
-  for (const graph::Node& node : node_list) {
-    if (!std::binary_search(members.begin(), members.end(), node.id)) continue;
+}
+
+// The colour each node of the list has in the loop layer, by its place in the list: that of the
+// last loop through it, or nothing for a node on no loop. Nodes that share an id each get an
+// entry.
+std::vector<std::optional<Rgb>> LoopNodeColours(
+    const graph::NodeList& node_list, std::span<const graph::Path> loops) {
+  std::vector<std::optional<Rgb>> colours(node_list.size());
+  // A sorted copy of one loop at a time, for lookup; its memory is reused by the next loop.
+  std::vector<std::uint64_t> members;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    members.assign(loops[i].begin(), loops[i].end());
+    std::sort(members.begin(), members.end());
+    const Rgb colour = LoopColour(i, loops.size());
+    for (std::size_t n = 0; n < node_list.size(); ++n) {
+      // Replaces the colour of an earlier loop.
+      if (std::binary_search(members.begin(), members.end(),
+                             node_list[n].id)) {
+        colours[n] = colour;
+      }
+    }
+  }
+  return colours;
+}
+
+// The links of every loop go first, so that none of them crosses the disc or label of another
+// loop's node.
+std::optional<text::FontError> DrawLoops(const graph::NodeList& node_list,
+                                         const NodePixels& node_positions,
+                                         std::span<const graph::Path> loops,
+                                         Surface& surface) {
+  // Spares a graph without loops the table of colours.
+  if (loops.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    DrawLoopLinks(node_positions, loops[i], LoopColour(i, loops.size()),
+                  surface);
+  }
+  // Walking the node list instead of the paths draws a node once, however often the loops visit
+  // it.
+  const std::vector<std::optional<Rgb>> colours =
+      LoopNodeColours(node_list, loops);
+  for (std::size_t n = 0; n < node_list.size(); ++n) {
+    if (!colours[n]) continue;
+    const graph::Node& node = node_list[n];
     if (const std::optional<Pixel> centre = node_positions.Find(node.id)) {
-      if (auto error = DrawNodeElement(node, *centre, colour, surface)) {
+      if (auto error = DrawNodeElement(node, *centre, *colours[n], surface)) {
         return error;
       }
     }
@@ -152,15 +196,8 @@
       }
     }
   }
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    // The subtraction cannot wrap, as the body runs only with loops present. Three loops get t =
-    // 0, 0.5 and 1; a node in several keeps the last one's colour.
-    const Rgb colour = get_color(static_cast<std::uint32_t>(loops.size() - 1),
-                                 static_cast<std::uint32_t>(i));
-    if (auto error =
-            DrawLoop(node_list, node_positions, loops[i], colour, surface)) {
-      return error;
-    }
+  if (auto error = DrawLoops(node_list, node_positions, loops, surface)) {
+    return error;
   }
   node_positions = NodePixels();
   return DrawReport(report, surface);
